In the netpbm decoder, the P1 to P6 path and the PAM path each spell out the same maxval range check, with its message, and the same sequence that sizes the row, announces the image and hands over the rows. A change to either rule has to be made twice, and the paths can drift apart. State each rule once, with the same rows, messages and order of checks as today.

Decode and DecodePam parse different headers, but once the sizes are known they do the same work. Both refuse a maxval below 1 or above 65535 with the same text, resize grey_ to the width, call sink.Begin, and loop over y, filling grey_ and passing it to sink.Row. Only the step that fills grey_ differs: Decode picks one of four row functions, while DecodePam always calls RawRow with the depth as the channel count. The rest is a copy, so a new maxval limit or a change in how rows reach the sink would need the same care in two places.

I want two private members. CheckMaxval holds the range test and its message. PassRows holds the resize, the Begin call and the loop, and takes the row-filling step as a callable that receives y. Each path then supplies only what is its own. I make PassRows a template so that a lambda can be passed directly, without std::function and its extra include. The alternative of merging the row choice itself, by having DecodePam go through Decode's branches, would mean passing bitmap and plain flags that PAM has no use for, so I leave that choice in Decode.

The order of checks matters, because a header with two faults reports the first one found. In Decode the maxval is tested before the whitespace byte of a raw image is taken, and in DecodePam the depth is tested before the maxval. If PassRows also tested the maxval, Decode would take that whitespace byte first, and a raw file with both faults would get a different message. That is why CheckMaxval is a separate call that stands exactly where each test stands now. Bitmaps still pass through it with their fixed maxval of 1, which it accepts.

A P5 header with maxval 0 fails today with "maxval 0 is not 1 to 65535", and it fails with the same text through CheckMaxval. A PAM header with depth 5 and maxval 0 is refused for its depth, both now and afterwards. For a valid PAM of width 2 and height 2, the sink gets Begin(2, 2) and then two calls to Row with two values each, and PassRows makes those same calls. Begin also still comes before the first row is read, so a file cut short in its first row has already given the sink Begin when it fails, just as it does now.

Nothing outside the class has to change, since DecodeNetpbm only constructs the reader and calls Decode. Tests that decode a small image of each kind probably exist already, though I still have to check that. What they should pin down is the sequence of Begin and Row calls for one plain, one raw and one PAM image, the maxval message at 0 and at 65536 on both paths, and the depth message winning when a PAM header has both faults.

@@ -27,16 +27,13 @@
     const bool bitmap = kind == '1' || kind == '4';
     // A bitmap's header has no maxval: asking for one would eat into its pixels.
     const int maxval = bitmap ? 1 : HeaderNumber("maxval");
-    if (maxval < 1 || maxval > 65535)
-      Fail("maxval " + std::to_string(maxval) + " is not 1 to 65535");
+    CheckMaxval(maxval);
     const int channels = (kind == '3' || kind == '6') ? 3 : 1;
     // Kinds 1 to 3 hold their samples as text, 4 to 6 as raw bytes.
     const bool plain = kind <= '3';
     // One whitespace byte ends the header of a raw image.
     if (!plain && !IsSpace(in_.Get())) Fail("the header is truncated");
-    grey_.resize(static_cast<std::size_t>(width));
-    sink.Begin(width, height);
-    for (int y = 0; y < height; ++y) {
+    PassRows(sink, width, height, [&](int y) {
       if (bitmap) {
         plain ? PlainBitmapRow(width, y, height) : RawBitmapRow(width, y, height);
       } else if (plain) {
@@ -44,8 +41,7 @@
       } else {
         RawRow(width, channels, maxval, y, height);
       }
-      sink.Row(grey_);
-    }
+    });
   }
 
  private:
@@ -184,13 +180,24 @@
     if (width < 0 || height < 0 || depth < 0 || maxval < 0) Fail("the header lacks a field");
     CheckImageSize("netpbm", width, height, Holding::kByRows);
     if (depth < 1 || depth > 4) Fail("depth " + std::to_string(depth) + " is not 1 to 4");
+    CheckMaxval(maxval);
+    // PAM samples are always raw, and the depth serves as the channel count.
+    PassRows(sink, width, height, [&](int y) { RawRow(width, depth, maxval, y, height); });
+  }
+
+  static void CheckMaxval(int maxval) {
     if (maxval < 1 || maxval > 65535)
       Fail("maxval " + std::to_string(maxval) + " is not 1 to 65535");
+  }
+
+  // Announces the image to the sink, then has decode_row(y) fill grey_ for each row, top first,
+  // and passes that row on before the next one is read.
+  template <typename DecodeRow>
+  void PassRows(GreyRowSink& sink, int width, int height, DecodeRow decode_row) {
     grey_.resize(static_cast<std::size_t>(width));
     sink.Begin(width, height);
     for (int y = 0; y < height; ++y) {
-      // PAM samples are always raw, and the depth serves as the channel count.
-      RawRow(width, depth, maxval, y, height);
+      decode_row(y);
       sink.Row(grey_);
     }
   }
